Purging removed monitors in ZBEventMonitorCenter is unsafe when it leads back into the hub. Destroying a removed handler can run destructors that register a new monitor; today that changes the list in the middle of an erase, and the new monitor can lose its bits from the platform mask. A purge can also run on a hub that a handler has already destroyed, if that handler goes on to run an event loop. Both cases should be safe, a monitor registered this way should receive its events, and destroying a hub that still has registrations should tolerate the same calls.

Removing a monitor only sets its flag and schedules delayRemoveEventMonitors(). That function gathers the mask of the unflagged entries, erases the flagged ones from m_eventMonitors, and then compares the gathered mask with m_allEventMonitroMask. The weak point is the erase. The list is often the last owner of a flagged entry, because a caller usually drops its own pointer after asking for removal. Erasing the entry therefore destroys the handler and everything that the handler captured, while the vector is still being rearranged.

Captured state can have destructors that do real work. One that only calls removeMonitor() is harmless, since this sets a flag and schedules another purge. One that registers a monitor is not: it appends to m_eventMonitors inside std::remove_if or erase, which may reallocate the storage under the running algorithm. That is undefined behaviour. Even if the list happened to survive, the mask was gathered before the new monitor existed, so the comparison that follows would narrow the union again and the new monitor would never be offered its events.

Take a list with a flagged entry A and a live entry C, both with mask 0x400, the key-down bit. A's handler owns an object whose destructor registers B with mask 0x2, the left-mouse-down bit. Under the present code the gathered mask is 0x400. std::remove_if moves C over A, which destroys A's handler, and B is appended in the middle of that move. The union has meanwhile grown to 0x402, so the comparison finds a difference and resets it to 0x400. B hears no clicks, assuming that the vector is still intact at all.

With the new code, std::stable_partition puts C in front of A without destroying either, A moves into a local vector, and the erase only discards an empty pointer. The gathered mask 0x400 equals the union, so nothing is reinstalled. Only then does released.clear() destroy A's handler. B is registered against a list that holds just C, the union becomes 0x402, and the list ends as C followed by B. If A is the only entry, the purge first resets the mask to 0, and B's registration then installs a platform monitor for 0x2.

I considered keeping the erase and gathering the mask afterwards. That would repair the stale mask but not the vector being modified during its own erase, so the release has to move out of the list operation altogether. Deferring the release to yet another delayed call would also work, but it would keep captured objects alive for an extra turn of the event loop for no benefit. I choose a stable partition over a plain one because the list is kept oldest first and dispatch walks it from the newest end, so the surviving entries must keep their order.

The second problem is the liveness check. The destructor sets *m_alive to false, but the delayed call in removeMonitor() and the platform handler test only whether alive.lock() gives a pointer. In the platform handler, the temporary returned by alive.lock() lives until the whole return expression is finished, so it holds the flag during dispatchEvent(). Suppose a handler calls removeMonitor(), destroys the hub and then runs a nested event loop. The scheduled purge comes due, its own lock succeeds because of the outer temporary, and delayRemoveEventMonitors() runs on a destroyed object.

A small file-local helper, hubExists(), answers this for both lambdas. It reads the value as well as the pointer, and it gives up its lock before it returns, so nothing holds the flag while a handler runs. In the scenario above the pointer has expired when the purge comes due, and the purge is skipped. The value still matters during the destructor itself, when the pointer is valid but the hub must no longer dispatch or purge. The comment in removeMonitor(), which relies on expiry alone, has to change accordingly.

The destructor needs the same care as the purge. Today the remaining entries are destroyed as part of the member vector, after the destructor body has finished, so a captured object that registers would be appending to a vector under destruction. It could also install a platform monitor after the code that removes it has run. I therefore swap the list into a local vector and release it there, repeating until the list stays empty, and only then remove the platform monitor. The loop ends as soon as releasing entries adds no more of them; only state that registers a successor every time it dies would keep it going, and that would be a defect in that state.

A captured destructor may even destroy the hub during a purge. This is safe because released is a local and released.clear() is the last statement, so no member is touched afterwards. Dispatch has a similar property: its snapshot can be the last owner of an entry that was purged in a nested loop, and it lets that entry go when the function returns. That code needs no change, but the comment there should say so, since the rule is now deliberate.

For callers the normal case stays as it is. Flagged entries still leave the list in the same purge, and the platform monitor is still reinstalled only when the gathered mask differs from the union. A caller that keeps its registration pointer also keeps the handler alive past the purge, and then released.clear() destroys nothing. The only new include is <iterator>, for std::make_move_iterator.

A test should remove a monitor whose handler owns an object that registers another one on destruction, call delayRemoveEventMonitors(), and check that the list holds the survivor followed by the new entry, that allEventMonitroMask() is 0x402, and that a left mouse down reaches the new handler. A second test should destroy a hub with such a monitor still registered and check that EventTap's monitor count returns to its earlier value. The nested-loop case has to go through EventTap, because calling dispatchEvent() directly does not hold the flag.

@@ -1,14 +1,33 @@
 /*
  * Spreads events from one platform monitor over a list of registrations. Adding one widens the
- * platform mask when needed; removing one only sets its flag and schedules a purge, which erases
- * flagged entries and narrows the mask to what the rest still ask for. Each change of mask
- * reinstalls the platform monitor, whose handler passes events to dispatchEvent().
+ * platform mask when needed; removing one only sets its flag and schedules a purge, which takes
+ * flagged entries out of the list, narrows the mask to what the rest still ask for and then
+ * releases the entries. Each change of mask reinstalls the platform monitor, whose handler passes
+ * events to dispatchEvent().
+ *
+ * Releasing an entry can destroy its handler and all that the handler holds, and a destructor run
+ * that way may call this hub again. Entries are therefore released only while the list, the mask
+ * and the platform monitor agree with each other.
  */
 #include "ZBEventMonitorCenter.h"
 
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the hub that owns the flag can still be used. The value is read as well as the pointer,
+// because a hub inside its destructor has cleared the value but still owns the flag. The lock is
+// given up on return, so that it does not keep the flag alive while a handler runs.
+bool hubExists(const std::weak_ptr<bool> &alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+}   // namespace
 
 ZBEventMonitorCenter &ZBEventMonitorCenter::eventMonitorCenter()
 {
@@ -21,6 +40,13 @@
 ZBEventMonitorCenter::~ZBEventMonitorCenter()
 {
     *m_alive = false;
+    // The entries are released here and not with the members, since what a handler holds may
+    // register once more when it is destroyed. The platform monitor goes after them, because such
+    // a registration can reinstall it.
+    while (!m_eventMonitors.empty()) {
+        std::vector<std::shared_ptr<ZBEventMonitor>> released;
+        released.swap(m_eventMonitors);
+    }
     if (m_rootEventMonitor)
         EventTap::instance().removeMonitor(m_rootEventMonitor);
 }
@@ -39,11 +65,11 @@
     if (!monitor)
         return;
     monitor->setRemoved(true);
-    // The delayed call may come after this object is gone; the weak pointer has then expired and
-    // the purge is skipped.
+    // The delayed call may come after this object is gone, even within the dispatch of the event
+    // whose handler destroyed it; hubExists() then answers false and the purge is skipped.
     std::weak_ptr<bool> alive = m_alive;
     performAfterDelay(0, [this, alive] {
-        if (alive.lock())
+        if (hubExists(alive))
             delayRemoveEventMonitors();
     });
 }
@@ -57,11 +83,18 @@
         if (!m->removed())
             mask |= m->eventMask();
     }
-    m_eventMonitors.erase(std::remove_if(m_eventMonitors.begin(), m_eventMonitors.end(),
-                                         [](const auto &m) { return m->removed(); }),
-                          m_eventMonitors.end());
+    // Flagged entries are moved aside first. Erasing them in place would destroy their handlers in
+    // the middle of the erase, and a destructor that registers would then change the list under it
+    // and have its bits dropped by the narrowing below. The rest stay oldest first.
+    const auto firstRemoved = std::stable_partition(m_eventMonitors.begin(), m_eventMonitors.end(),
+                                                    [](const auto &m) { return !m->removed(); });
+    std::vector<std::shared_ptr<ZBEventMonitor>> released(std::make_move_iterator(firstRemoved),
+                                                          std::make_move_iterator(m_eventMonitors.end()));
+    m_eventMonitors.erase(firstRemoved, m_eventMonitors.end());
     if (mask != m_allEventMonitroMask)
         resetEventMonitorForNewMask(mask);
+    // Last, and on a local: a destructor may register, purge or even destroy this object.
+    released.clear();
 }
 
 void ZBEventMonitorCenter::updateEventMonitorForAddMask(quint64 mask)
@@ -83,7 +116,9 @@
     if (mask) {
         std::weak_ptr<bool> alive = m_alive;
         m_rootEventMonitor = EventTap::instance().addLocalMonitor(mask, [this, alive](const Event &e) {
-            return alive.lock() && dispatchEvent(e);
+            // No lock is held during the dispatch: a handler may destroy this object and then run
+            // an event loop in which a scheduled purge comes due.
+            return hubExists(alive) && dispatchEvent(e);
         });
     }
 }
@@ -98,7 +133,8 @@
     const std::vector<std::shared_ptr<ZBEventMonitor>> snapshot = m_eventMonitors;
     const quint64 bit = event.typeMask();
     // The walk uses only locals and the event, so it does not depend on the list or on this object
-    // after a handler returns.
+    // after a handler returns. The snapshot can be the last owner of an entry purged meanwhile; it
+    // releases that entry on return, when nothing here uses this object any more.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const std::shared_ptr<ZBEventMonitor> &m = *it;
         if (m->removed() || !(m->eventMask() & bit))
